The splash tests repeat the same setup and stepping in several bodies: the lookup of the theme's confetti picture, the hand-made 1/60 s updates, and the paired lower and upper bound checks. The repetition hides what each test is about. The test with particle setting 2 also dereferences its emitters without checking that each child of the splash really is one.

Please state each of these once and keep every existing check. A child of another type should fail both emitter tests cleanly, and a failure among the cases without emitters should say which case it was.

The repetition in these tests is of three kinds. The expression `ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE).file` is spelled out in `SetUp`, twice in the test for cases without emitters, and once more in the seed test. The time step `1.f / 60.f` is written at each manual `update` call, twice in the test with setting 2 and three times in the test that follows a particle to its end. The bounds on scale and velocity are written as pairs of `EXPECT_GE` and `EXPECT_LT`, so each value expression appears twice.

One part of this is more than untidy. `emitters` turns a child of another type into a null entry and leaves it to the tests to notice. `SixEmittersFannedAlongTheBottom` does notice, because it has `ASSERT_TRUE(all[i])` in its loop. `ParticleSettingTwoMakesTwoPerFrameUpToAHundredEach` only asserts that there are six entries and then reads `emitter->limit` straight away. The rule depends on each caller remembering it, and one of the two callers does not.

Suppose the fourth child of the splash were a plain node. Today `emitters` returns six entries with a null at index 3, so `ASSERT_EQ(all.size(), 6u)` passes. The setting-2 loop then handles three emitters and dereferences the null pointer on the fourth. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the cause.

I therefore want the check to live where the cast happens. `findEmitters` asserts the count of six, casts each child, and asserts that the result is not null before storing it. For the same example it stops at index 3 with the text "child 3 is not an emitter". Both tests get that behaviour, and the separate `ASSERT_TRUE(all[i])` becomes redundant because no null can reach the vector.

The shape of that helper follows from how googletest works. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. That is why `findEmitters` is `void` and fills an output parameter. Its return only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper the loops would run over a short or empty vector, and the setting-2 test would add a sum below 600 to the helper's failure while the test carried on.

I considered keeping the splash itself as a fixture member, which would save a line in each test. I prefer the local `RefPtr<Splash>`: the splash then dies at the end of the test body, before `TearDown` resets the director. The vector holds raw pointers, so the splash has to outlive it in use, and a local variable declared just above makes that easy to see.

For the picture, `confettiPart` returns the `ImageParts&` that `ThemeReader::part` already hands out. Returning the whole part rather than a setter for the file name serves both uses: `SetUp` and the cases without a picture assign to `.file`, while the seed test reads it. It is static, so the lambda `throwOne`, which captures nothing, can still call it.

For the time step, `kFrameTime` holds the value and `advance` makes a given number of updates, one by default. The particle test keeps its single steps, because it looks at the state after each of the first two updates and then has to count updates until the emitter leaves its parent. Its closing loop becomes a `for` with the same condition and the same increment. It still starts from 2 and still stops at 600, so the later bounds on `updates` mean what they mean today. The expected position keeps its own `0.01f / 60.f`, since that is part of the expected formula and not a step being made.

In the setting-2 test the two loops over the emitters can become one. Each emitter is asked for its limit, makes one update, is checked for two created particles, makes 59 more updates and is checked for 100. The comment about sixty updates stays true, because 1 and 59 still add up to 60. At two particles per update that would be 120, so the limit of 100 is still what stops the emitter. The sum of 600 over all six is kept as well.

Merging those loops does change one thing: the order in which the emitters draw from the shared random generator. Today every emitter makes its first update before any emitter makes its second, and afterwards one emitter finishes before the next begins. The checks in this test are on the limit and on counts, not on scale or velocity, so a different distribution of the random numbers cannot affect them. The particle test, which does look at those values, has its own single emitter and keeps its sequence of updates.

The test without emitters is really a table with three rows: setting 0 with the valid picture, setting 1 with an empty name, and setting 1 with a name that is not found. Written as a table, the setting and the picture stand side by side, and it is plain that only one of them is at fault in each row. `SCOPED_TRACE` adds the reason to any failure. Today the requirement that the splash still exists is only a comment, and `Splash::create()->getChildrenCount()` would dereference an empty pointer if it were broken. An `ASSERT_TRUE(splash)` turns that comment into a check.

The first row has to restore or at least not disturb the picture written by `SetUp`, so it takes its value from `confettiPart().file` while the table is being built. That happens before the loop assigns anything, so the row holds the path of the real picture. The setting is then the sole reason for having no emitters, exactly as today.

For the bounds, a plain helper function with two expectations inside would report its own line rather than the line of the test. `EXPECT_PRED3` with a small `inRange` predicate avoids that, since the macro stands in the test and prints the expressions with their values. The interval must stay half-open. A scale of 3 passes `EXPECT_GE(p.getScale(), 2.f)` and fails `EXPECT_LT(p.getScale(), 3.f)` today, and `inRange(3.f, 2.f, 3.f)` is false for the same reason. A scale of exactly 2 is accepted by both forms.

None of this needs anything new from the classes under test. `getChildrenCount`, `getChildren`, `part` and `update` are all public already, and the helpers are static members of the fixture, so they stay out of the other effect tests. What is left to confirm is that the suite builds without warnings and passes. It would also be worth temporarily replacing one emitter of the splash with a plain node, to see both emitter tests stop with the index of the wrong child.

@@ -17,30 +17,44 @@
   protected:
     void SetUp() override {
         FxFixture::SetUp();
-        ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE).file =
-            writePng("particle.png", solidImage(8, 8, {255, 220, 80, 255}));
+        confettiPart().file = writePng("particle.png", solidImage(8, 8, {255, 220, 80, 255}));
         ParticleNode::seedRandom(7);
     }
-    // A child of another type appears as a null entry instead of being left out, so the tests can
-    // notice it.
-    static std::vector<SplashParticle*> emitters(const Splash& splash) {
-        std::vector<SplashParticle*> out;
-        for (const auto& child : splash.getChildren())
-            out.push_back(dynamic_cast<SplashParticle*>(child.get()));
-        return out;
+
+    // The time step of one frame, in seconds.
+    static constexpr float kFrameTime = 1.f / 60.f;
+
+    // The theme's entry for the confetti picture.
+    static ImageParts& confettiPart() {
+        return ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE);
     }
+    // Updates the emitter by hand, without a running scene.
+    static void advance(SplashParticle& emitter, int updates = 1) {
+        for (int i = 0; i < updates; ++i) emitter.update(kFrameTime);
+    }
+    // Collects the six emitters of a splash; a child of another type is a failure. The assertions
+    // only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void findEmitters(const Splash& splash, std::vector<SplashParticle*>& out) {
+        ASSERT_EQ(splash.getChildrenCount(), 6u);
+        for (const auto& child : splash.getChildren()) {
+            auto* emitter = dynamic_cast<SplashParticle*>(child.get());
+            ASSERT_TRUE(emitter) << "child " << out.size() << " is not an emitter";
+            out.push_back(emitter);
+        }
+    }
+    // For EXPECT_PRED3: `low` itself is in the range, `high` is not.
+    static bool inRange(float value, float low, float high) { return value >= low && value < high; }
 };
 
 TEST_F(SplashTest, SixEmittersFannedAlongTheBottom) {
     RefPtr<Splash> splash = Splash::create();
-    auto all = emitters(*splash);
-    ASSERT_EQ(all.size(), 6u);
+    std::vector<SplashParticle*> all;
+    ASSERT_NO_FATAL_FAILURE(findEmitters(*splash, all));
     // Half a step is missing from the full width: the step is about 232.7, which puts the emitters
     // from x ≈ 58 to x ≈ 1222, evenly around the centre at 640.
     const float step = 1280.f / 5.5f;
     const float rotations[] = {6.f, 4.f, 2.f, -2.f, -4.f, -6.f};
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(all[i]);
         EXPECT_FLOAT_EQ(all[i]->getPositionX(), 640.f - step * 2.5f + step * float(i));
         EXPECT_FLOAT_EQ(all[i]->getPositionY(), 0.f);
         EXPECT_FLOAT_EQ(all[i]->getRotation(), rotations[i]);
@@ -50,20 +64,18 @@
 TEST_F(SplashTest, ParticleSettingTwoMakesTwoPerFrameUpToAHundredEach) {
     Config::getInstance()->tk_particle = 2;
     RefPtr<Splash> splash = Splash::create();
-    auto all = emitters(*splash);
-    ASSERT_EQ(all.size(), 6u);
+    std::vector<SplashParticle*> all;
+    ASSERT_NO_FATAL_FAILURE(findEmitters(*splash, all));
+    size_t total = 0;
     for (SplashParticle* emitter : all) {
         // The limit grows with the setting: 50 at setting 1, as the later test counts, and 100
         // here.
         EXPECT_EQ(emitter->limit, 100);
-        emitter->update(1.f / 60.f);
+        advance(*emitter);
         EXPECT_EQ(emitter->created, 2);
-    }
-    size_t total = 0;
-    for (SplashParticle* emitter : all) {
         // Sixty updates at two each could make 120 particles, so this shows that the limit stops
         // them at 100. Only one second has passed, so none has come to its end yet.
-        for (int f = 0; f < 59; ++f) emitter->update(1.f / 60.f);
+        advance(*emitter, 59);
         EXPECT_EQ(emitter->particles.size(), 100u);
         EXPECT_EQ(emitter->batch->getChildrenCount(), 100u);
         total += emitter->particles.size();
@@ -72,16 +84,26 @@
 }
 
 TEST_F(SplashTest, NothingWhenOffOrWithoutPicture) {
-    Config::getInstance()->tk_particle = 0;
-    // The splash itself must still be created in all these cases; only its emitters are missing.
-    EXPECT_EQ(Splash::create()->getChildrenCount(), 0u);
-    // The setting goes back on so that the picture alone, first unnamed and then not found, is the
-    // reason for having no emitters.
-    Config::getInstance()->tk_particle = 1;
-    ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE).file = "";
-    EXPECT_EQ(Splash::create()->getChildrenCount(), 0u);
-    ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE).file = path("none.png");
-    EXPECT_EQ(Splash::create()->getChildrenCount(), 0u);
+    // In each case either the setting or the picture, not both, is the reason for having no
+    // emitters.
+    const struct {
+        const char* reason;
+        int particleSetting;
+        std::string picture;
+    } cases[] = {
+        {"setting off", 0, confettiPart().file},
+        {"picture unnamed", 1, ""},
+        {"picture not found", 1, path("none.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Config::getInstance()->tk_particle = c.particleSetting;
+        confettiPart().file = c.picture;
+        // The splash itself must still be created; only its emitters are missing.
+        RefPtr<Splash> splash = Splash::create();
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(SplashTest, ParticlesRiseSlowDownFadeAndTheEmitterEnds) {
@@ -90,20 +112,17 @@
     RefPtr<SplashParticle> emitter = SplashParticle::create();
     ASSERT_TRUE(emitter);
     parent->addChild(emitter);
-    emitter->update(1.f / 60.f);
+    advance(*emitter);
     ASSERT_EQ(emitter->particles.size(), 1u);
     ParticleNode& p = *emitter->particles[0];
-    EXPECT_GE(p.getScale(), 2.f);
-    EXPECT_LT(p.getScale(), 3.f);
-    EXPECT_GE(p.velocity.x, -3.5f);
-    EXPECT_LT(p.velocity.x, 3.5f);
-    EXPECT_GE(p.velocity.y, 12.5f);
-    EXPECT_LT(p.velocity.y, 17.5f);
+    EXPECT_PRED3(inRange, p.getScale(), 2.f, 3.f);
+    EXPECT_PRED3(inRange, p.velocity.x, -3.5f, 3.5f);
+    EXPECT_PRED3(inRange, p.velocity.y, 12.5f, 17.5f);
     EXPECT_EQ(p.getBlendMode(), engine::BlendMode::Additive);
 
     // Copied because the next update changes the velocity.
     const engine::Vec2 v = p.velocity;
-    emitter->update(1.f / 60.f);
+    advance(*emitter);
     // The particle moves by its old velocity, less a small pull of 0.01 × the time step, and only
     // then slows to 94 %. Velocity is in points per update: from 15 it moves about 15 up and
     // continues at 14.1. The pull is about 0.00017, just above the tolerance, so leaving it out
@@ -115,10 +134,7 @@
     // Two updates have already been made above; the cap of 600 ends the loop if the emitter never
     // leaves.
     int updates = 2;
-    while (emitter->getParent() && updates < 600) {
-        emitter->update(1.f / 60.f);
-        ++updates;
-    }
+    for (; emitter->getParent() && updates < 600; ++updates) advance(*emitter);
     EXPECT_EQ(emitter->getParent(), nullptr);
     EXPECT_EQ(emitter->created, 50);
     EXPECT_LE(p.life, 0.f);
@@ -134,8 +150,7 @@
         // Seeding again before each throw restarts the random sequence, so scale and velocity must
         // match exactly.
         ParticleNode::seedRandom(42);
-        RefPtr<ParticleNode> p =
-            ParticleNode::create(ThemeReader::getInstance()->part(ThemePart::SPLASH_PARTICLE).file);
+        RefPtr<ParticleNode> p = ParticleNode::create(confettiPart().file);
         return std::make_pair(p->getScale(), p->velocity);
     };
     EXPECT_EQ(throwOne(), throwOne());
